When a program cannot be started, the reported reason is often wrong or missing. A name that belongs to a folder, a path that runs through a plain file and a program in a folder the user may not enter are all reported as "no such file", which sends people looking for a file that is there. When the walk through the programs to run after an install ends early, nobody learns which entry ended it or why. Failed starts should carry the fitting error code and text, and an early end should leave a warning naming the entry and reason. Return values and the order of starting stay the same.

startDetached builds a QFileInfo for the program and sets ENOENT whenever isFile returns false. That test answers a narrower question than the code claims. isFile is false for a missing file, but also for a folder, for a pipe or device, and for a path that the system cannot follow to its end. All of these come out as "No such file or directory", although only the first deserves that text.

The second weakness is in runExecuteFiles. It breaks out of its loop in two places, and both are silent. The first break covers a path that does not exist and an entry that fromArchive refuses, so two different causes share one condition. The second follows a failed startDetached, which has just stored a reason in code, and that value is then dropped. The function returns the number of started programs, so a caller can see that the count is low but not which entry ended the walk or why.

The wrong code matters because it reaches people. LaunchResult carries errorCode and systemText for the message, and the update dialog calls startMainProgram to bring the main program back after an update. Someone who reads that a file does not exist will probably reinstall or search for it. If the real cause is a folder without search permission, neither of those helps.

I put the finer distinction in one helper, noFileCode, which takes the QFileInfo that has already failed. A folder gives EISDIR. Anything else that exists but is not a regular file gives EACCES, which is also what Unix systems answer when asked to execute a pipe or a device. If nothing exists under the name, the helper climbs to the nearest path above it that does exist. That path is ENOTDIR if it is not a folder, and EACCES if it is a folder that cannot be entered. Otherwise the answer stays ENOENT.

The climb is needed because entries are relative paths and may contain subfolders. With the entry sub/tool and an installation folder that cannot be searched, sub itself looks missing too, so checking only the direct parent would lead back to ENOENT. The loop also stops at the root, so it cannot run forever. For a folder on Unix, isExecutable means that the user may search it, which is exactly the permission a lookup needs.

One alternative is to read errno after the failed check, but QFileInfo makes no promise to leave it intact, so that would be a guess. Another is to take the reason from QProcess, but the comment in startDetached already notes that it reports only that the start failed, and these cases are refused before QProcess is involved. I leave ENOEXEC as the code for whatever remains after the checks, because I have no reliable way to split it further here.

For the walk, I would prefer to return the reason, but runExecuteFiles is declared to return an int and its callers compare that number. A warning through qWarning gives the reason a place without touching the signature. The system text comes from systemMessage, a small helper that failure uses as well, so both paths word a code in the same way. The archive refusal has no errno value that describes it honestly, so it gets a plain sentence instead.

Splitting the combined condition must not change behaviour. Today fromArchive is not called for a path that does not exist, because the || stops early. With two separate checks in the same order that still holds, since the first one breaks before the second is reached. Each of the three early ends still breaks without increasing started, and unsafe entries are still skipped by continue, without a warning, because they do not end the walk.

Take files holding docs and second.sh, where docs is a folder in the installation and the archive check accepts it. At present docs passes the exists test, startDetached stores ENOENT, the loop breaks and the result is 0 with no further trace. With the new lines the result is still 0, but the code is EISDIR, and on Linux the warning reads: Program "docs" was not started, nor any after it: Is a directory. For the entry sub/tool where sub is a regular file, the exists test fails as before, and the warning now ends in "Not a directory".

A test should pin down the codes for a folder, for a path through a regular file and for a folder without search permission. The last one has to be skipped when the tests run as root, because root may enter any folder. A name that is simply absent from a readable folder must keep ENOENT, and the existing test that starts "Nothing" exercises that case. For the walk, QTest::ignoreMessage can expect the warning for a missing entry and for a refused one, together with the unchanged count.

@@ -3,12 +3,14 @@
  * errno-style codes with the system's text. Both starting functions test a name with
  * isSafeListEntry before joining it to the folder, then hand the path to startDetached, which
  * checks the file and starts it. Nothing waits for a started program, so success means started,
- * not finished.
+ * not finished. runExecuteFiles returns only a count, so when it ends early it writes a warning
+ * that names the entry and the reason.
  */
 #include "updater/Launcher.h"
 
 #include "updater/VersionFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,11 +23,42 @@
 namespace
 {
 
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells why fi is not a regular file. The name may belong to something else, or the lookup may
+// have ended at a folder above it, which QFileInfo does not tell apart from a missing file.
+int noFileCode(const QFileInfo& fi)
+{
+    if (fi.isDir())
+        return EISDIR;
+    // A pipe, a socket or a device; the system refuses to execute these with the same code.
+    if (fi.exists())
+        return EACCES;
+    // The nearest existing path above the name is where the lookup ended.
+    QFileInfo above(fi.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (!above.isDir())
+        return ENOTDIR;
+    // For a folder this is the permission to look up names in it.
+    if (!above.isExecutable())
+        return EACCES;
+    return ENOENT;
+}
+
+void warnNotStarted(const QString& entry, const QString& reason)
+{
+    qWarning() << "Program" << entry << "was not started, nor any after it:" << qUtf8Printable(reason);
+}
+
 LaunchResult failure(int code)
 {
     LaunchResult r;
     r.errorCode = code;
-    r.systemText = QString::fromLocal8Bit(std::strerror(code));
+    r.systemText = systemMessage(code);
     return r;
 }
 
@@ -33,10 +66,10 @@
 bool startDetached(const QString& program, const QStringList& args, const QString& folder, int* code)
 {
     const QFileInfo fi(program);
-    // Checking these two cases first gives them their own codes; QProcess reports only that the
-    // start failed, and ENOEXEC below stands for whatever is left.
+    // Checking these cases first gives them their own codes; QProcess reports only that the start
+    // failed, and ENOEXEC below stands for whatever is left.
     if (!fi.isFile()) {
-        *code = ENOENT;
+        *code = noFileCode(fi);
         return false;
     }
     if (!fi.isExecutable()) {
@@ -81,14 +114,23 @@
         if (!isSafeListEntry(entry))
             continue;
         const QString path = installDir + QLatin1Char('/') + entry;
-        if (!QFileInfo::exists(path) || (fromArchive && !fromArchive(entry)))
+        const QFileInfo fi(path);
+        if (!fi.exists()) {
+            warnNotStarted(entry, systemMessage(noFileCode(fi)));
             break;
+        }
+        if (fromArchive && !fromArchive(entry)) {
+            warnNotStarted(entry, QStringLiteral("the verified archive did not bring it"));
+            break;
+        }
         int code = 0;
         // value(i) yields an empty string when params is shorter than files, which means no
         // arguments. Quotes group words: /a "b c" becomes the two arguments /a and b c.
         const QStringList args = QProcess::splitCommand(params.value(i));
-        if (!startDetached(path, args, installDir, &code))
+        if (!startDetached(path, args, installDir, &code)) {
+            warnNotStarted(entry, systemMessage(code));
             break;
+        }
         ++started;
     }
     return started;
